The stream login tests hardly check the video half of the media headers. `PushMediaHeaders` is documented to add the video header and then the audio header, and to return false when the manager refuses one. The tests only take the audio sample out of a real buffer manager and try a null manager. A wrong order, a video header labelled as audio, or an ignored refusal would go unnoticed. Please cover the order, the track each header describes, and a refusal on either track. The audio header's channel count and sample bits should be checked too.

`HeaderSamplesReachBothTracks` pushes one description into a real buffer manager and then inspects what `getFrame` returns for `QZ_TRACK_AUDIO`. Its own comment explains why it stops there: the audio header passes at once, while the video header waits in the video track for the pictures it describes. So the name promises both tracks, but every field check is on the audio sample. The only evidence for the video header is that `PushMediaHeaders` returns true.

The contract in `login_outcome.h` says more than that. The function adds the video and then the audio header sample, and it returns false when a sample could not be made or the manager refused one. The order is not checked today, and the only false result checked is the one for a null manager. An implementation that ignored the result of `addFrame` would still satisfy the present test, because a fresh manager accepts both samples.

One option is to draw the video header out of the real manager by adding pictures behind it. That would tie a login test to the reordering rules of the buffer manager, which are a separate subject and probably have tests of their own. It would also say nothing about the order of the two calls, since each track is queued separately. A refusal would be awkward as well: I would have to bring the real manager into a state where it rejects samples, and then do so for one track at a time.

`IQZMediaBufferManager` is a plain abstract interface, so a small recording implementation inside the test file answers all three questions directly. It notes the track of each `addFrame` call, notes the `trackType` that the header carries, and returns `VMM_E_FAIL` for one chosen track. The remaining methods return fixed values, because this test needs no queue behind them. The existing test keeps the real manager, so the path through actual queueing stays covered.

Ownership is the part to get right in the recorder. A sample added on track 1 or 2 belongs to the manager from the call on, whatever the result. The recorder therefore has to copy the values it wants first and then call `releaseMediaSample`, including when it is about to refuse. Storing the pointer would leave a dangling one, and skipping the release on refusal would leak the sample. It also records a type of 0 when the header flag or `trackInfo` is missing, so a malformed sample shows up as a failed comparison and not as a crash.

With the G.711 description, the recorder should end up with tracks 2 and 1 in that order, and with header track types 2 and 1. If the calls were swapped, the present lines would still pass, because the audio sample would still come out of its own track; the new comparison would see 1 and 2 and fail. Likewise, a video header whose `trackType` was 1 escapes the present checks, but would give 1 and 1 in the recorded types.

For refusals I run the same push twice, once refusing `QZ_TRACK_VIDEO` and once refusing `QZ_TRACK_AUDIO`, and expect false both times. Both runs matter: code that returned only the last result would pass the audio case and fail the video one. I do not assert whether the audio header is still offered after the video header has been refused, because the documented contract leaves that open. I also leave the video `codecType` unasserted: the audio codec number is translated on its way into the sample, and the corresponding mapping for video would have to be confirmed first.

The audio check has a smaller gap. The description sets `audioChannels` to 1 and `audioBitsPerSample` to 16, yet only the codec and the rate of 8000 are read back. If those two 16-bit fields were exchanged, the header would carry 16 channels of 1 bit and the present test would not notice. Expecting `channels` to be 1 and `sampleBits` to be 16 closes this, and the existing `ASSERT_NE` on `trackInfo` already protects these reads.

Three tests now need the same description, so I build it in one helper and let the existing test use it with unchanged values. The recorder needs `<vector>`, and since the file now derives from the interface, it should include `IQZMediaBufferManager.h` directly and not rely on another header for it. `releaseMediaSample` is declared in `QZMediaSample.h`, which the file already includes; the test target probably links its definition already through the buffer manager, but that is worth confirming at build time.

@@ -1,12 +1,49 @@
 // Login answers: refusal reports, media description, header samples.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "IQZMediaBufferManager.h"
 #include "JWNet/camera/login_outcome.h"
 #include "MediaBufferManagerFactory.h"
 #include "QZMediaSample.h"
 
 namespace qznet {
 namespace {
+
+// Mono G.711 A-law at 8000 Hz next to a video stream, in the codec numbers of a login answer.
+MediaDescription G711aMedia() {
+  MediaDescription media;
+  media.videoCodec = 1;
+  media.audioCodec = 1;
+  media.audioChannels = 1;
+  media.audioSampleRate = 8000;
+  media.audioBitsPerSample = 16;
+  return media;
+}
+
+// Notes the track of each added sample and the track its header describes (0 without a header).
+// A sample belongs to the manager even when it is refused, so each one is released here.
+class HeaderRecorder : public IQZMediaBufferManager {
+ public:
+  int32_t refusedTrack = 0;  // 0 refuses none
+  std::vector<int32_t> tracks;
+  std::vector<uint32_t> headerTrackTypes;
+
+  int32_t addFrame(int32_t track, QZMediaSample* sample) override {
+    const bool header = (sample->flags & SAMPLE_FLAG_MEDIA_HEADER) != 0 && sample->trackInfo;
+    tracks.push_back(track);
+    headerTrackTypes.push_back(header ? sample->trackInfo->trackType : 0u);
+    releaseMediaSample(sample);
+    return track == refusedTrack ? VMM_E_FAIL : VMM_OK;
+  }
+  int32_t reserved() override { return VMM_OK; }
+  int32_t reset() override { return VMM_OK; }
+  int32_t flushTrack(int32_t) override { return VMM_OK; }
+  int32_t getFrame(int32_t, QZMediaSample*) override { return VMM_NOTHING_READY; }
+  int32_t setParam(int32_t, const int32_t*) override { return VMM_OK; }
+  int32_t query(int32_t, int32_t*) override { return VMM_E_UNKNOWN_ID; }
+};
 
 // The codes do not follow the order of the results, so each pair is spelled out. The last case, 7,
 // stands for a result outside the range -2 to -10 and falls back to the same code and text as -4.
@@ -52,12 +89,7 @@
 TEST(QZNetStreamLogin, HeaderSamplesReachBothTracks) {
   auto owned = VEX_Common_HLS::MakeMediaBufferManager();
   IQZMediaBufferManager& manager = *owned;
-  MediaDescription media;
-  media.videoCodec = 1;
-  media.audioCodec = 1;
-  media.audioChannels = 1;
-  media.audioSampleRate = 8000;
-  media.audioBitsPerSample = 16;
+  const MediaDescription media = G711aMedia();
   ASSERT_TRUE(PushMediaHeaders(media, &manager));
   // The audio header passes at once; the video header waits in the video
   // track for the pictures it describes.
@@ -69,11 +101,29 @@
   // The codec number 1 of the description is translated to the sample's own constant on the way.
   EXPECT_EQ(out.trackInfo->codecType, QZ_AUDIO_CODEC_G711A);
   EXPECT_EQ(out.trackInfo->sampleRate, 8000u);
+  EXPECT_EQ(out.trackInfo->channels, 1);
+  EXPECT_EQ(out.trackInfo->sampleBits, 16);
   // A header sample has no payload; what it says is in trackInfo, which is why that pointer is
   // checked before it is read.
   EXPECT_EQ(out.size, 0u);
   EXPECT_FALSE(PushMediaHeaders(media, nullptr));
 }
 
+TEST(QZNetStreamLogin, VideoHeaderIsAddedBeforeAudioHeader) {
+  HeaderRecorder manager;
+  ASSERT_TRUE(PushMediaHeaders(G711aMedia(), &manager));
+  EXPECT_EQ(manager.tracks, (std::vector<int32_t>{QZ_TRACK_VIDEO, QZ_TRACK_AUDIO}));
+  // Each header describes the track it was added on.
+  EXPECT_EQ(manager.headerTrackTypes, (std::vector<uint32_t>{QZ_TRACK_VIDEO, QZ_TRACK_AUDIO}));
+}
+
+TEST(QZNetStreamLogin, RefusedHeaderOnEitherTrackIsReported) {
+  for (int32_t track : {QZ_TRACK_VIDEO, QZ_TRACK_AUDIO}) {
+    HeaderRecorder manager;
+    manager.refusedTrack = track;
+    EXPECT_FALSE(PushMediaHeaders(G711aMedia(), &manager)) << track;
+  }
+}
+
 }  // namespace
 }  // namespace qznet
